The test that scales, shears and rotates a filled shape only runs with Lock Fill on, and it only asks that some strokes come out. A rotation that left the locked fill lying as before would pass, and so would one that turned it the wrong way.

Please cover Lock Fill off as well, where the strokes should keep their direction. With it on, a rotation in either sense should turn the strokes as it turns a line. Include Stretch among the commands, and check the results again after the drawing is stored and read back.

The test over the transform commands builds a filled square, sets `params.m_lockFill = 1`, applies a command and recalculates the result. It then makes two checks: `FillStrokes(*result)` is not empty, and `PrintedStrokes(*result)` is greater than 4. Both are counts. Neither says anything about where the strokes run, although the comment above the test claims that the new shape lays its tiles or hatch lines through the fill's own transform.

Take the rotate command on the one-line pattern as an example. The tile is a horizontal line, so a plain square gives strokes with a direction of 0 degrees, and `Rotate` is called with `kTurn`, which is 30. If the command dropped the lock and left the fill as it was, the strokes would still run at 0 degrees. There would still be plenty of them, so both present checks would pass. The same holds if the fill turned by 30 degrees the wrong way.

The second gap is the other value of the option. Nothing in this loop sets `m_lockFill` to 0, so a command that always transformed the fill would go unnoticed. With the lock off I expect the fill to stay as it was while the outline changes, so every stroke should keep the direction it has in the untouched square. I infer this from the comment, which ties the fill's transform to Lock Fill being on. I have not confirmed it in the implementation of the commands.

For the locked rotation I need an expected direction. The obvious choice is the plain direction plus `kTurn`, but that builds an assumption about the sense of `Rotate` into the test. Instead I put a `CLine` lying in the plain direction through the same command and read its direction afterwards. A rotation must turn a locked stroke and a parallel line alike, so the comparison holds whichever way positive degrees go. The cost is that an error shared by lines and fills would not show, but that would be a fault of `Rotate` itself and not of how fills follow it.

I also want the rotation in the opposite sense, by `-kTurn`. It goes through the same comparison, so it needs no second expected value. A fill that kept only the size of the angle would turn correctly for one entry and wrongly for the other.

I do not compare directions for a locked fill under scale, shear or stretch. A linear map should carry the strokes along there too, but the hatch lines would change direction by an amount that depends on how the fill applies its transform, and I have nothing here that pins that down. The commands table therefore gets a flag, `turnsLocked`, which defaults to false and is set for the two rotations. The other locked commands keep their present checks on stroke counts, and the expected direction is NaN for them. I prefer that to an expectation I could only guess at.

Stretch is a natural addition to the table. `CShape` declares it next to the other transforms with an axis, a factor and the same trailing parameters, so its entry looks like the one for shear. With a factor of 1.5 and an axis along the lower edge, the 40 by 40 square grows to at most 60 in one direction. That should keep it on the logged page, which probably has room to spare.

Directions are compared modulo 180, because a stroke has no front or back. That makes a plain subtraction unsafe: 179.9999999 and 0 are almost the same direction, yet their difference is nearly 180. `DirectionGap` takes the absolute difference and folds anything above 90 back, so this pair gives a gap near 0, while 150 against 0 gives 30. For the failing rotation above, strokes at 0 against a line at 30 give a gap of 30, far outside the tolerance of 1e-6.

Cutting strokes at an outline can leave very short pieces near a corner. `Direction` relies on `atan2` of the end point differences, which means nothing for a zero-length piece and little for a tiny one. `ExpectDirection` therefore skips strokes shorter than 0.01. It counts the ones it measures and requires at least one, so a fill made up only of slivers cannot pass silently.

The results should also survive storage. A transform that a command gives a fill is of little use if it is lost on saving, and the loop over commands never stores its result. The test over turned and transformed fills already contains the code that stores a `CDrawing` and loads it into another. I move that code into `ReadBack` so that both tests use it. The caller still owns both drawings, because the returned shape belongs to `read` and must not outlive it.

In the loop over commands, the result goes into a drawing after the null check and the recalculation, and the checks then run on the stored shape and on the one read back. I compare directions on both but not the number of strokes. A tiny rounding difference could add or lose a sliver at an edge, and that would not be a fault worth failing on.

The check on the printed page stays for every locked case, and it now also covers the shape that is read back. I leave it out with Lock Fill off. The limit of 4 has so far been applied in this loop only to locked fills, and a plain fill may well reach a printer by other calls than the ones `PrintedStrokes` counts. The stroke list and its direction are what matter for the unlocked case.

With the lock off, the pattern rotated by 30 degrees must have an outline that turns and strokes that stay at 0. The hatch is handled in the same way without my writing down its angle, because the expected value is read from a plain square with the same brush. That plain square is built once per brush, outside the loop over commands.

The trace text now also says whether Lock Fill is on or off, since one command runs twice for each brush. The name of the test stays as it is, because a stretch is a kind of scaling and a test filter may use the name. The comment above the test needs rewriting, because it speaks only of three commands with the lock on. All of this stays within the tests and changes nothing in how shapes are drawn or stored.

@@ -120,6 +120,45 @@
     return std::fmod(d + 360.0, 180.0);
 }
 
+// The angle between two directions in [0, 180), which has no sense: 179.9 and 0.1 are 0.2 apart.
+double DirectionGap(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > 90.0 ? 180.0 - d : d;
+}
+
+// Every stroke runs in the direction. A piece cut off at a corner may be too short to have one;
+// such pieces are passed over, but some stroke must be long enough.
+void ExpectDirection(const std::vector<std::unique_ptr<CShape>>& strokes, double direction)
+{
+    int measured = 0;
+    for (const auto& stroke : strokes) {
+        CDPoint a, b;
+        stroke->GetStartPoint(&a);
+        stroke->GetEndPoint(&b);
+        if (std::hypot(b.x - a.x, b.y - a.y) < 0.01)
+            continue;
+        ++measured;
+        EXPECT_NEAR(DirectionGap(Direction(*stroke), direction), 0.0, 1e-6);
+    }
+    EXPECT_GT(measured, 0);
+}
+
+// The direction that a line lying in the given one has after the command.
+double DirectionAfter(const std::function<CShape*(CShape&, CTransformParams*)>& command, double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    CLine line(CDPoint(20, 20), CDPoint(20.0 + 10.0 * std::cos(angle), 20.0 + 10.0 * std::sin(angle)),
+               &kOutlinePen, nullptr, 1);
+    CTransformParams params;
+    std::unique_ptr<CShape> result(command(line, &params));
+    if (!result) {
+        ADD_FAILURE() << "the command gave no line";
+        return degrees;
+    }
+    return Direction(*result);
+}
+
 // The tiles a shape's pattern lays, or its hatch lines: the straight shapes among them.
 std::vector<std::unique_ptr<CShape>> FillStrokes(CShape& shape)
 {
@@ -178,6 +217,20 @@
     fill->m_xform = m;
     fill->m_transformed = 1;
     return brush;
+}
+
+// Stores a drawing and reads it into another, whose first shape (still its own) is the answer.
+CShape* ReadBack(CDrawing& stored, CDrawing& read)
+{
+    const Bytes bytes = Store([&](CArchive& ar) {
+        int aborted = 0;
+        stored.Serialize(ar, kAbortNever, &aborted);
+    });
+    Load(bytes, [&](CArchive& ar) {
+        int aborted = 0;
+        read.Serialize(ar, kAbortNever, &aborted);
+    });
+    return read.m_shapes.GetFirstShape();
 }
 
 std::unique_ptr<CShape> FilledSquare(const CShapeBrush& brush)
@@ -229,16 +282,8 @@
 
         CDrawing stored;
         stored.AddShape(FilledSquare(k.brush).release());
-        const Bytes bytes = Store([&](CArchive& ar) {
-            int aborted = 0;
-            stored.Serialize(ar, kAbortNever, &aborted);
-        });
         CDrawing read;
-        Load(bytes, [&](CArchive& ar) {
-            int aborted = 0;
-            read.Serialize(ar, kAbortNever, &aborted);
-        });
-        CShape* back = read.m_shapes.GetFirstShape();
+        CShape* back = ReadBack(stored, read);
         ASSERT_NE(back, nullptr);
         for (CShape* shape : {stored.m_shapes.GetFirstShape(), back}) {
             const auto strokes = FillStrokes(*shape);
@@ -252,8 +297,10 @@
     }
 }
 
-// Scale, Shear and Rotate with Lock Fill on give the fill a transform of its own, which the new
-// shape lays its tiles or hatch lines through.
+// Scale, Shear, Rotate and Stretch with Lock Fill on give the fill a transform of its own, which
+// the new shape lays its tiles or hatch lines through: a rotation turns them as it turns a line.
+// With Lock Fill off the fill stays as it was and its strokes keep their direction. Both hold
+// after the drawing is stored and read back too.
 TEST(PatternGeometry, ScaledShearedAndTurnedShapesLayTheirFills)
 {
     RegisterShapeKinds();
@@ -262,6 +309,8 @@
     const struct {
         const char* name;
         std::function<CShape*(CShape&, CTransformParams*)> apply;
+        // Whether the strokes of a locked fill are compared with a line put through the command.
+        bool turnsLocked = false;
     } commands[] = {
         {"scale", [](CShape& s, CTransformParams* p) {
              ShapeResult code = kResultDone;
@@ -276,19 +325,53 @@
         {"rotate", [](CShape& s, CTransformParams* p) {
              ShapeResult code = kResultDone;
              return s.Rotate(CDPoint(20, 20), kTurn, nullptr, kLayerAny, &code, p);
+         }, true},
+        {"rotate the other way", [](CShape& s, CTransformParams* p) {
+             ShapeResult code = kResultDone;
+             return s.Rotate(CDPoint(20, 20), -kTurn, nullptr, kLayerAny, &code, p);
+         }, true},
+        {"stretch", [](CShape& s, CTransformParams* p) {
+             ShapeResult code = kResultDone;
+             CLine axis(CDPoint(0, 0), CDPoint(40, 0), &kOutlinePen, nullptr, 1);
+             return s.Stretch(&axis, 1.5, nullptr, kLayerAny, &code, p);
          }},
     };
     for (const auto& brush : {OneLinePattern(), hatch}) {
+        const auto plainSquare = FilledSquare(brush);
+        const auto plainStrokes = FillStrokes(*plainSquare);
+        ASSERT_FALSE(plainStrokes.empty());
+        const double plainDirection = Direction(*plainStrokes.front());
         for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(command.name) + (brush.IsPattern() ? " of a pattern" : " of a hatch"));
-            const auto square = FilledSquare(brush);
-            CTransformParams params;
-            params.m_lockFill = 1;
-            std::unique_ptr<CShape> result(command.apply(*square, &params));
-            ASSERT_NE(result, nullptr);
-            result->Recalc();
-            EXPECT_FALSE(FillStrokes(*result).empty());
-            EXPECT_GT(PrintedStrokes(*result), 4u);
+            for (const int lockFill : {1, 0}) {
+                SCOPED_TRACE(std::string(command.name) + (brush.IsPattern() ? " of a pattern" : " of a hatch") +
+                             (lockFill ? ", Lock Fill on" : ", Lock Fill off"));
+                // NaN: only that there are some strokes.
+                double expected = plainDirection;
+                if (lockFill)
+                    expected = command.turnsLocked ? DirectionAfter(command.apply, plainDirection) : std::nan("");
+
+                const auto square = FilledSquare(brush);
+                CTransformParams params;
+                params.m_lockFill = lockFill;
+                std::unique_ptr<CShape> result(command.apply(*square, &params));
+                ASSERT_NE(result, nullptr);
+                result->Recalc();
+
+                CDrawing stored;
+                stored.AddShape(result.release());
+                CDrawing read;
+                CShape* back = ReadBack(stored, read);
+                ASSERT_NE(back, nullptr);
+                for (CShape* shape : {stored.m_shapes.GetFirstShape(), back}) {
+                    const auto strokes = FillStrokes(*shape);
+                    EXPECT_FALSE(strokes.empty());
+                    if (!std::isnan(expected))
+                        ExpectDirection(strokes, expected);
+                    if (lockFill) {
+                        EXPECT_GT(PrintedStrokes(*shape), 4u);
+                    }
+                }
+            }
         }
     }
 }
